The loopback test server gives every answer a content length that matches its body, so client tests can't check how the HTTP client finds the end of a body in other ways, or whether it notices one that stops early.

Please let a test request, with the query as body as for `/answer`:
- `/chunked`: the body in small chunks
- `/keep/chunked`: the same on a connection that stays open
- `/unsized`: a body ended only by the close
- `/cut`: fewer bytes than announced
- `/cut/chunked`: chunks without the closing one

Existing documented paths must answer as before.

Every answer that reaches the end of `Answer` goes through `response.prepare_payload()` and one `http::write`. With a `string_body`, that call sets the content length from the body. The client is therefore always told the exact number of bytes to expect, and that number is always right.

That leaves a real part of an HTTP client untested. HTTP/1.1 has two other ordinary ways to end a body: chunked transfer encoding, and closing the connection when no length was given. There are also two ways for a body to be incomplete: fewer bytes than announced, or chunks that stop before the closing one. A client that reports an incomplete body as a success hands damaged data to its caller, and no path on this server can provoke that.

As an example, take a request for `/chunked?a=1&b=2` today. It matches no branch, falls into the last `else`, and gets `not_found` with an empty body. `/keep/chunked?a=1&b=2` does match, because the branch tests only `starts_with("/keep")`, but its answer is the plain one: the seven bytes `a=1&b=2` with a content length of 7.

I want the way a body ends to be a property separate from its contents. Status codes, echo and the fixed bytes concern contents, and they should keep using a matching length. So I introduce an enum, `Framing`, with five values, and a function, `FramingOf`, that derives the value from the path. `Answer` still chooses the body, and a single function, `WriteResponse`, decides how that body goes out.

Selecting by path fits how this server already works: a test says what it wants in the URL and needs no extra setup on the server object. A setter on the class would need a new declaration and another member under the mutex, and it would apply to all sessions at once. With paths, two concurrent requests can ask for different endings without affecting each other.

`FramingOf` compares the whole path before the question mark, not a prefix. So `/chunkedfoo` remains a 404, and `/answer?x=/chunked` is still an ordinary answer, since the query is cut off before the comparison. Any path outside the five new ones yields `Framing::kLength`, which leads to the same `prepare_payload` and `http::write` as now. The tests that send `/answer?a=1` or count connections over `/keep?n=...` therefore get the same answers.

For the chunked form, the simplest choice would be to call `response.chunked(true)` and leave the rest to `http::write`. However, the serializer would probably send a `string_body` as one chunk, and a client that mishandles the boundary between chunks would still pass. I prefer to write the header alone with `http::write_header` and then send pieces of at most four bytes through `http::make_chunk`. For `a=1&b=2` the client gets a chunk with `a=1&`, a chunk with `b=2`, and then the closing chunk from `make_chunk_last`.

An empty body needs care, because a chunk of size zero is exactly what marks the end of a chunked body. The loop runs only while `rest` is not empty, so it never writes an empty chunk itself. `/chunked` without a query therefore sends the header and the closing chunk, which is a valid empty body. `/cut/chunked` without a query sends the header alone, which is still an incomplete answer, as intended.

Many small writes on one socket can run into Nagle's algorithm combined with delayed acknowledgements, which would make a long query needlessly slow. I set `tcp::no_delay` before the header goes out, so each piece is sent at once. On a kept connection the option stays set for later requests, which does not change what they receive.

The unsized form needs almost no code. Without `prepare_payload` the message carries neither a length nor a chunked encoding, so only the close can end the body. For `/unsized?a=1&b=2` the client receives the same seven bytes with no announced size. The close comes from `Serve`: `keep` is false for a path that does not begin with `/keep`, the loop ends, and the socket it holds by value is destroyed.

The cut form sets the content length to the body size plus ten. For `/cut?a=1&b=2` the header announces 17 bytes, seven arrive, and the connection closes. I chose a fixed surplus over dropping bytes from the body because it also works for an empty query, where ten bytes are announced and none follow. A test can also see the whole query arrive and still expect a failure.

The only new path that keeps its connection is `/keep/chunked`, and it has a proper end. An unsized or cut body on an open connection would leave the client waiting for bytes that never come, so I don't offer those under `/keep`. A path such as `/keep/unsized` goes on being answered as a plain `/keep`. Since this relies on how the paths are named, I note it next to the line in `Serve` that computes `keep`.

`Answer` returns whether the connection may go on. For the cut forms the write itself succeeds, so it returns true, and the false `keep` is what ends the session. If the client goes away in the middle of the chunks, `ec` stops the loop and the function returns false, in line with how a failed `http::write` is treated now. One limit is that an HTTP/1.0 request to `/chunked` would also get chunks, which that version does not define. The client under test probably speaks 1.1, so I accept that.

Client tests should then pin down that `/chunked` and `/unsized` deliver the query unchanged, with a query longer than four bytes so that more than one chunk is sent. Several `/keep/chunked` requests in a row should leave `Accepted()` at 1, which shows that the client found the end of each body. `/cut` and `/cut/chunked` should end in an error and not in a successful response. How the client reports that error still has to be checked against its own interface.

@@ -4,9 +4,21 @@
  * a path does not begin with /keep or an error ends it. The mutex guards the counters, the flags
  * and the list of sessions; the condition variable wakes requests held at /hold once Release or
  * the destructor has set its flag.
+ *
+ * Some paths answer with the query as body, as /answer does, but end that body in another way:
+ *   /chunked?...       in chunks of a few bytes
+ *   /keep/chunked?...  the same, and keeps the connection open for the next request
+ *   /unsized?...       without a length, so that only the close ends the body
+ *   /cut?...           with a content length that the body falls short of
+ *   /cut/chunked?...   in chunks, but without the one that closes the body
  */
 #include "LoopbackHttpServer.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -15,6 +27,88 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How an answer tells the client where its body ends.
+enum class Framing {
+    kLength,      // a content length that matches the body
+    kChunked,     // chunks, the last one empty
+    kUntilClose,  // only the end of the connection
+    kCutLength,   // a content length greater than the body
+    kCutChunks,   // chunks without the empty last one
+};
+
+// Small enough that a short query already takes several chunks.
+constexpr std::size_t kChunkBytes = 4;
+// What /cut announces beyond the bytes it sends.
+constexpr std::size_t kMissingBytes = 10;
+
+Framing FramingOf(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path == "/chunked" || path == "/keep/chunked") {
+        return Framing::kChunked;
+    }
+    if (path == "/unsized") {
+        return Framing::kUntilClose;
+    }
+    if (path == "/cut") {
+        return Framing::kCutLength;
+    }
+    if (path == "/cut/chunked") {
+        return Framing::kCutChunks;
+    }
+    return Framing::kLength;
+}
+
+// Writes the body in pieces of at most kChunkBytes, and the closing chunk only if finish is set.
+bool WriteChunks(http::response<http::string_body>& response, bool finish, tcp::socket& socket) {
+    boost::system::error_code ec;
+    // Sends each small piece at once instead of waiting for the client to acknowledge the last.
+    socket.set_option(tcp::no_delay(true), ec);
+    if (ec) {
+        return false;
+    }
+    response.chunked(true);
+    http::response_serializer<http::string_body> serializer(response);
+    http::write_header(socket, serializer, ec);
+    // An empty chunk would end the body, so an empty body gets none here.
+    std::string_view rest = response.body();
+    while (!ec && !rest.empty()) {
+        const std::string_view piece = rest.substr(0, kChunkBytes);
+        asio::write(socket, http::make_chunk(asio::buffer(piece.data(), piece.size())), ec);
+        rest.remove_prefix(piece.size());
+    }
+    if (!ec && finish) {
+        asio::write(socket, http::make_chunk_last(), ec);
+    }
+    return !ec;
+}
+
+bool WriteResponse(http::response<http::string_body>& response, Framing framing,
+                   tcp::socket& socket) {
+    switch (framing) {
+        case Framing::kLength:
+            // Sets the content length from the body, which tells the client where the answer ends
+            // on a kept connection.
+            response.prepare_payload();
+            break;
+        case Framing::kUntilClose:
+            // Neither a length nor chunks, so the client has to read until the close.
+            break;
+        case Framing::kCutLength:
+            response.content_length(response.body().size() + kMissingBytes);
+            break;
+        case Framing::kChunked:
+        case Framing::kCutChunks:
+            return WriteChunks(response, framing == Framing::kChunked, socket);
+    }
+    boost::system::error_code ec;
+    http::write(socket, response, ec);
+    return !ec;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which is then read back from the acceptor. The thread
 // uses the other members at once, so acceptThread_ must be declared after them.
@@ -108,6 +202,8 @@
             return;
         }
         const std::string target(request.target());
+        // The unsized and cut answers need the close that follows the loop, so their paths must
+        // not begin with /keep.
         keep = target.starts_with("/keep");
         if (!Answer(request, keep, socket)) {
             return;
@@ -120,7 +216,10 @@
     const std::string target(request.target());
     http::response<http::string_body> response{http::status::ok, request.version()};
     response.keep_alive(keep);
-    if (target.starts_with("/answer") || target.starts_with("/keep")) {
+    const Framing framing = FramingOf(target);
+    // Each path with a framing of its own takes its body from the query too.
+    if (framing != Framing::kLength || target.starts_with("/answer") ||
+        target.starts_with("/keep")) {
         const auto q = target.find('?');
         // "/answer?a=1" gives the body "a=1", and a target without a query gives an empty one.
         response.body() = q == std::string::npos ? "" : target.substr(q + 1);
@@ -149,12 +248,7 @@
     } else {
         response.result(http::status::not_found);
     }
-    // Sets the content length from the body, which tells the client where the answer ends on a
-    // kept connection.
-    response.prepare_payload();
-    boost::system::error_code ec;
-    http::write(socket, response, ec);
-    return !ec;
+    return WriteResponse(response, framing, socket);
 }
 
 }  // namespace backends::desktop::testing
